The image-slice and key-colour tests for the Office 2007 tab looks draw the strip in one arrangement only: the first tab normal, the second selected, the third hot. A look that picked its slice from the tab's index instead of its state would pass, and a strip without a hot tab is not checked. Please have both tests also cover a selected first tab, a selected last tab, the hot tab in other places, and no hot tab. Keep the current checks at all four positions, and make a slice failure say which arrangement it came from.

The fixture gives its three items their states once, in the constructor: `strip.SetCurSel(1)` and `strip.SetHot(2)`. Neither of the two tests I am concerned with changes them before drawing. Item 0 is therefore normal, item 1 selected and item 2 hot in each picture that these tests check, whatever look and position are drawn.

The expectations in the slice test are tied to that arrangement. They compare `Middle(0)` and `Outer(0)` with the normal colours, `Middle(1)` and `Outer(1)` with the selected ones, and `Middle(2)` and `Outer(2)` with the hot ones. State and index always change together, so the test cannot tell them apart. A look that used the normal slice for index 0, the selected slice for index 1 and the hot slice for index 2 would satisfy all of these checks, although it ignored the state completely.

Such a look is an extreme case, but milder faults hide in the same way. A selected tab at either end of the strip has a neighbour on one side only, and neither end is ever selected here. The strip is also never drawn without a hot tab, which is how it stands whenever the mouse is elsewhere. The key-colour test has the same limit, because it counts stray key pixels only where the slices meet in this one order.

I want the arrangement to be data that both tests loop over. A small struct, `TabStates`, holds the index of the selected item and that of the hot one, and `kTabStates` lists four pairs: {1, 2}, {0, 1}, {2, 0} and {1, -1}. The first pair is today's arrangement, so the constructor can start from it and a test that never touches the states sees the same strip as before. The next two pairs move each state on, so that over the first three pairs each item is normal once, selected once and hot once. The last pair has no hot item, since `TestStrip::SetHot` takes -1 for none.

An alternative would be a separate test for each arrangement with its own written-out expectations. That repeats the six comparisons and the special treatment of the header band for every arrangement, and the copies can drift apart. Passing the states as further arguments to `Draw` is also possible, but the test of an unloaded image set calls `Draw` too and has no interest in states. A fixture method `SetStates`, called before `Draw`, leaves that caller alone.

In the slice test the expected colour now has to be derived from the state. For each item I take `c.selected` if its index equals `states.selected`, otherwise `c.hot` if it equals `states.hot`, and otherwise `c.normal`. The existing marker `none` still means that the tab is drawn as the header band, and then both the middle and the outer pixel are compared with `c.header`. In every other case the middle is compared with the slice colour and the outer pixel with its `Rim`. Only the normal colour is ever tested against `none` today. Applying the test to the chosen slice gives the same answer, as long as the selected and hot colours are real ones.

For the pair {1, 2} this produces exactly the present expectations: item 0 normal, item 1 selected, item 2 hot. For {0, 1} the present code has no counterpart, and the new loop expects `c.selected` at item 0, `c.hot` at item 1 and `c.normal` at item 2. The look that chooses by index would paint item 0 with the normal slice there, so the comparison with `c.selected` would fail. If the selected slice were RGB(90, 30, 150), the outer pixel would have to be RGB(45, 15, 75), because `Rim` halves each channel.

For {1, -1} no index equals -1, so items 0 and 2 both fall through to `c.normal`, while item 1 keeps `c.selected`. This pair comes right after {2, 0}, in which item 0 was hot and item 2 selected. Both therefore have to lose their earlier slice at the next drawing, so a state left over from the previous picture would show up as well.

Order matters a little. `SetStates` sets the selection first and the hot item second, as the constructor does now, so that anything a selection change does to the hot item cannot undo the choice. It runs before `Draw`, because `Draw` lays the strip out again and the rectangles that `Middle` and `Outer` read should belong to the current selection. The fixed width of 60 pixels makes it likely that the tabs keep their places along the strip when the selection moves.

I keep the selected and the hot index different in every pair. Which slice a tab should get when it is both at once does not follow from the colours that these cases hold, and I would be guessing at the expectation. The pairs also never put two normal tabs side by side, so each sampled tab has the kinds of neighbour that the present arrangement already relies on, or something very close to them.

The failure text has to grow with the loop. At present it names the appearance and the position, which would leave four possible arrangements for one message. A `SCOPED_TRACE` around each arrangement gives appearance, position, selected index and hot index, and each comparison adds the item. This trace also covers the header colour check, which has no message of its own today. In the key-colour test I append the two indices to the existing message.

In the key-colour test the states loop goes inside the loop over positions, so the eight drawings of two appearances at four positions become 32. Each of them scans 240 by 240 pixels in memory, which should remain cheap. The condition itself stays exact: no pixel may be RGB(255, 0, 255) in any arrangement. What the two tests should pin down together is that a tab's picture follows its state, wherever in the strip that tab stands.

@@ -1,6 +1,7 @@
 // The Office 2007 looks drawn from the resource image set: nothing without
 // a loaded set, and with the test set the image slices of the normal, hot
-// and selected tabs, turned for every position.
+// and selected tabs, turned for every position, whichever items are in
+// those states.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,19 @@
     return RGB(GetRValue(clr) / 2, GetGValue(clr) / 2, GetBValue(clr) / 2);
 }
 
-// Three items of 60 pixels: the first normal, the second selected, the
-// third hot.
+// The selected and the hot item of the strip by index (hot -1: none); the
+// other items are normal.
+struct TabStates {
+    int selected;
+    int hot;
+};
+
+// Over the first three arrangements each item is normal, selected and hot once. In the last one the
+// mouse is off the strip.
+const TabStates kTabStates[] = {{1, 2}, {0, 1}, {2, 0}, {1, -1}};
+
+// Three items of 60 pixels: at first the first is normal, the second
+// selected and the third hot; SetStates changes that.
 class TabImageLooksTest : public testing::Test {
 protected:
     TabImageLooksTest()
@@ -42,8 +54,14 @@
         paintManager.SetLayout(ktkTabLayoutFixedWidth);
         paintManager.m_nFixedItemWidth = 60;
         strip.AddItems({L"a", L"b", L"c"});
-        strip.SetCurSel(1);
-        strip.SetHot(2);
+        SetStates(kTabStates[0]);
+    }
+
+    // Takes effect in the picture with the next Draw.
+    void SetStates(const TabStates& states)
+    {
+        strip.SetCurSel(states.selected);
+        strip.SetHot(states.hot);
     }
 
     // The item rectangles depend on the look and the position, so Reposition has to follow both
@@ -118,7 +136,8 @@
 }
 
 // A slice of one flat colour would look the same however it was turned. The darker rim shows the
-// direction: it has to lie on the side away from the client at each of the four positions.
+// direction: it has to lie on the side away from the client at each of the four positions. The
+// states move over the items, so a slice chosen by the item's index would not pass.
 TEST_F(TabImageLooksTest, TheTabsAreTheirStatesSlicesTurnedTowardsTheClient)
 {
     ImageSetChoice choice(ImageSetChoice::kOurs);
@@ -140,21 +159,22 @@
     for (const Case& c : cases) {
         for (TabPosition position :
              {ktkTabPositionTop, ktkTabPositionBottom, ktkTabPositionLeft, ktkTabPositionRight}) {
-            Draw(c.appearance, position);
-            // The header colour is checked first because the plain look's normal tab is then
-            // compared with it, both in its middle and at its outer side.
-            EXPECT_EQ(static_cast<COLORREF>(paintManager.GetColorSet()->m_grcHeader.clrLight), c.header);
-            if (c.normal == none) {
-                EXPECT_EQ(Middle(0), c.header) << c.appearance << " " << position;
-                EXPECT_EQ(Outer(0), c.header) << c.appearance << " " << position;
-            } else {
-                EXPECT_EQ(Middle(0), c.normal) << c.appearance << " " << position;
-                EXPECT_EQ(Outer(0), Rim(c.normal)) << c.appearance << " " << position;
+            for (const TabStates& states : kTabStates) {
+                SCOPED_TRACE(testing::Message() << c.appearance << " " << position << ", selected "
+                                                << states.selected << ", hot " << states.hot);
+                SetStates(states);
+                Draw(c.appearance, position);
+                // The header colour is checked first because the plain look's normal tab is then
+                // compared with it, both in its middle and at its outer side.
+                EXPECT_EQ(static_cast<COLORREF>(paintManager.GetColorSet()->m_grcHeader.clrLight), c.header);
+                for (int i = 0; i < 3; ++i) {
+                    const COLORREF slice = i == states.selected ? c.selected : i == states.hot ? c.hot : c.normal;
+                    // The header band has no rim.
+                    const bool bBand = slice == none;
+                    EXPECT_EQ(Middle(i), bBand ? c.header : slice) << "item " << i;
+                    EXPECT_EQ(Outer(i), bBand ? c.header : Rim(slice)) << "item " << i;
+                }
             }
-            EXPECT_EQ(Middle(1), c.selected) << c.appearance << " " << position;
-            EXPECT_EQ(Outer(1), Rim(c.selected)) << c.appearance << " " << position;
-            EXPECT_EQ(Middle(2), c.hot) << c.appearance << " " << position;
-            EXPECT_EQ(Outer(2), Rim(c.hot)) << c.appearance << " " << position;
         }
     }
 }
@@ -167,12 +187,16 @@
     for (int nAppearance : {PM::kAppearancePropertyPage2007, PM::kAppearancePropertyPageAccess2007}) {
         for (TabPosition position :
              {ktkTabPositionTop, ktkTabPositionBottom, ktkTabPositionLeft, ktkTabPositionRight}) {
-            Draw(nAppearance, position);
-            int nKey = 0;
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 240; ++x)
-                    nKey += canvas.At(x, y) == RGB(255, 0, 255);
-            EXPECT_EQ(nKey, 0) << nAppearance << " " << position;
+            for (const TabStates& states : kTabStates) {
+                SetStates(states);
+                Draw(nAppearance, position);
+                int nKey = 0;
+                for (int y = 0; y < 240; ++y)
+                    for (int x = 0; x < 240; ++x)
+                        nKey += canvas.At(x, y) == RGB(255, 0, 255);
+                EXPECT_EQ(nKey, 0) << nAppearance << " " << position << ", selected " << states.selected
+                                   << ", hot " << states.hot;
+            }
         }
     }
 }
